When the record folder changes before the operator has been told about recovered recordings, the recovery box gives the wrong place. It names just the folder searched last and lists every waiting file under it, including files completed in an earlier folder. An operator who looks there does not find them. The box should name the folder in which each file was completed, with the files of one folder listed together under it. It should still be a single box, shown once, and its text should stay as it is today when all the files come from one folder.

SetSettings searches a record folder for unfinished files whenever the folder differs from m_strRecoveryFolder, and it appends the recovered names to m_recovered. The names stay there until TellRecovered shows them. The program tells the operator on entering archive mode, so the settings can change between the search and the box. The comment in SetSettings even says that recoveries in several folders add up until they are told.

The accumulated entries are bare names, though, and m_strRecoveryFolder is overwritten on every new search. TellRecovered joins all the names into one string and formats kTextRecoveredFormat once, with m_strRecoveryFolder as the only folder. Whatever was recovered in an earlier folder is therefore announced as completed in the latest one.

Take an example. The first settings lead to /rec/a, where "x (recovered).avi" is completed. Before the box appears, the settings change to /rec/b, where "y (recovered).avi" is completed. The present code says "Recordings cut short by a crash were completed in /rec/b:" and lists both names, so the operator looks for x in a folder that does not hold it. If /rec/b has nothing to recover, the result is worse: the box names /rec/b and lists only x, so the whole message is wrong.

The information is lost in SetSettings, so that is where it has to be kept. TellRecovered cannot work out afterwards which name came from which search. The natural data structure would be a list of folder and name pairs, but m_recovered is declared in the class as a vector of strings, and I want to keep the class declaration as it is. A string can carry both parts, because the name of a file in a folder contains no slash and the last slash therefore separates the two reliably.

I could store the full path for every recovered file from the start. I prefer to leave the names from the folder searched last bare, and to add the folder only when another folder is about to replace it in m_strRecoveryFolder. The usual case, one folder, then leaves m_recovered and m_strRecoveryFolder with the same contents as now, which matters because ArchiveProbe is a friend of the window and tests may read or set those members. The rule is short: an entry without a slash belongs to m_strRecoveryFolder. A small helper, WithFolder, expresses it and returns an entry that already has its folder unchanged, so calling it again over several folder changes does no harm.

The order in SetSettings is important. The waiting entries must be qualified before m_strRecoveryFolder takes the new value, otherwise they would get the wrong folder. On the first search m_recovered is probably still empty, so the loop does nothing and the empty initial folder never gets into an entry. When the folder is unchanged, the early return comes first and nothing is touched.

On the telling side, GroupByFolder resolves each entry through WithFolder, splits it at the last slash and collects the names by folder in the order in which the folders first appear. I search the groups collected so far instead of comparing only with the previous entry, because a folder can come back. If the settings go from /rec/a to /rec/b and back to /rec/a, the folder /rec/a is searched again, and any new names from it follow those of /rec/b. They should still join the first group for /rec/a. A linear search is enough for the handful of folders an operator might pass through, and a std::map would sort the folders by name and lose the order of recovery.

For the text, I reuse kTextRecoveredFormat for each folder and put an empty line between the parts. With one group this gives the present text exactly: the same sentence, the same folder and one name per line, each followed by a newline. A different sentence for several folders would add a second wording without telling the operator more. Showing one box per folder is the other possibility, but each box has to be dismissed, and m_recovered is emptied before a single box so that each file is told of once. One box keeps that simple.

With the example, the new box first says that recordings were completed in /rec/a: and lists "x (recovered).avi". After an empty line it says the same of /rec/b: and lists "y (recovered).avi". When /rec/b yields nothing, no entry refers to it, so the box names only /rec/a with x under it. That is correct even though m_strRecoveryFolder is /rec/b by then.

The slash split has some edge cases. If the record folder is the root, joining gives "//name", and cutting at the last slash gives back "/" and the name. A folder that ends in a slash likewise comes back as it was. EnterRecordFolder returns an absolute folder, so a qualified entry always contains at least one slash and cannot be mistaken for a bare name.

The buffer calculation moves into a helper, RecoveredText, and stays sufficient: the length of the format plus both inserted texts plus one byte for the terminator. The full text must be built before m_recovered is cleared, because the groups are read from it. Clearing still happens before MessageBox, so entries that arrive while the box is open are not thrown away after it closes.

A test should pin down three cases. With one folder, the box text must equal today's text character for character. With two folders that each hold an unfinished file, each name must stand under its own folder. With a second folder that holds nothing, the box must name the first folder and not the second. Going back to the first folder with a new unfinished file in it is a useful fourth case, since it checks that the folder is named once with both files under it.

@@ -11,6 +11,8 @@
 #include "platform/TraceConsole.h"
 #include "platform/UserPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +29,59 @@
 constexpr const char* kMessageCaption = "Tavorin";
 constexpr const char* kAviExtension = ".avi";
 constexpr const char* kRecoveredSuffix = " (recovered)";
+// Between the folder and the name of a recovered file; a file name never holds it.
+constexpr char kFolderSeparator = '/';
 constexpr const char* kTextFallbackFormat =
     "The record folder \"%s\" is not there. Pictures and recordings are saved in %s";
 constexpr const char* kTextRecoveredFormat =
     "Recordings cut short by a crash were completed in %s:\n%s";
+
+// The files recovered in one folder, a line for each name.
+struct RecoveredFolder {
+    std::string folder;
+    std::string names;
+};
+
+// A recovered file with its folder before its name; an entry that has its folder already is
+// returned as it is.
+std::string WithFolder(const std::string& entry, const std::string& folder) {
+    if (entry.find(kFolderSeparator) != std::string::npos) {
+        return entry;
+    }
+    return folder + kFolderSeparator + entry;
+}
+
+// The recovered files by folder, in the order the folders first appear. Entries without a folder
+// belong to lastFolder.
+std::vector<RecoveredFolder> GroupByFolder(const std::vector<std::string>& entries,
+                                           const std::string& lastFolder) {
+    std::vector<RecoveredFolder> groups;
+    for (const std::string& entry : entries) {
+        const std::string path = WithFolder(entry, lastFolder);
+        const std::size_t cut = path.rfind(kFolderSeparator);
+        const std::string folder = path.substr(0, cut);
+        // A folder that was left and searched again later is still one group.
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&folder](const RecoveredFolder& known) { return known.folder == folder; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), RecoveredFolder{folder, std::string()});
+        }
+        group->names += path.substr(cut + 1) + "\n";
+    }
+    return groups;
+}
+
+// What the operator is told of one folder.
+std::string RecoveredText(const RecoveredFolder& group) {
+    // The buffer is sized from the format plus both inserted texts plus one byte for the
+    // terminator, which covers the formatted length.
+    std::vector<char> text(std::strlen(kTextRecoveredFormat) + group.folder.size() +
+                           group.names.size() + 1);
+    std::snprintf(text.data(), text.size(), kTextRecoveredFormat, group.folder.c_str(),
+                  group.names.c_str());
+    return text.data();
+}
 
 } // namespace
 
@@ -42,8 +93,13 @@
     if (folder == m_strRecoveryFolder) {
         return;
     }
+    // Files not told of yet keep the folder they were recovered in, which is replaced below.
+    for (std::string& entry : m_recovered) {
+        entry = WithFolder(entry, m_strRecoveryFolder);
+    }
     m_strRecoveryFolder = folder;
-    // Names are appended, so recoveries in several folders add up until they are told.
+    // Names are appended, so recoveries in several folders add up until they are told. Those
+    // without a folder are from m_strRecoveryFolder.
     for (const std::string& name :
          platform::AviWriter::RecoverUnfinished(folder, kRecoveredSuffix)) {
         m_recovered.push_back(name);
@@ -55,19 +111,17 @@
     if (m_recovered.empty()) {
         return;
     }
-    std::string names;
-    for (const std::string& name : m_recovered) {
-        names += name + "\n";
+    std::string text;
+    for (const RecoveredFolder& group : GroupByFolder(m_recovered, m_strRecoveryFolder)) {
+        // An empty line sets the folders apart.
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += RecoveredText(group);
     }
     // Emptied before the box, so each recovered file is told of once.
     m_recovered.clear();
-    // The buffer is sized from the format plus both inserted texts plus one byte for the
-    // terminator, which covers the formatted length.
-    std::vector<char> text(std::strlen(kTextRecoveredFormat) + m_strRecoveryFolder.size() +
-                           names.size() + 1);
-    std::snprintf(text.data(), text.size(), kTextRecoveredFormat, m_strRecoveryFolder.c_str(),
-                  names.c_str());
-    MessageBox(this, text.data(), kMessageCaption, MB_OK | MB_ICONINFORMATION);
+    MessageBox(this, text.c_str(), kMessageCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 std::string CArchiveDlg::RecordFolder() {
